Adding, editing and deleting a client each carry their own copy of the same closing routine in the clients flows. Each copy marks the section busy, keeps the exception, logs it, shows a toast, clears the busy flag and notifies listeners. Only the work and the texts differ, so any change to how these actions report success or failure has to be made three times and can easily drift. We want that routine to exist once, shared by the three actions. Toasts, log texts, loading dialogs, reloads and the order of notifications must stay exactly as they are.

I start from what the three actions have in common. Once its dialog has been answered, each of _openAddClientModal, _openEditClientModal and _confirmDelete sets _busy, emits changed(), declares a std::exception_ptr and opens a try block. After the work it tests self, logs and shows the error toast if there was a failure, shows the success toast otherwise, clears _busy and emits changed() again. The wrapping is identical in all three, down to the error_connection key of the failure toast.

The parts that really differ are few. The add and the delete run their operation through m_ui.withLoading with a translated text, while the edit awaits updateClient directly with no loading dialog. The success toast differs, and for the add it also depends on invited. The log message differs as well. Finally, the edit goes on after the closing routine with a silent, forced reload, whereas the add and the delete reload inside their operation.

The repetition matters because the sequence has an order that is easy to break. The self test has to come before the logging and before any member is touched, since these coroutines may resume after the flows object is gone. The toast comes before _busy is cleared, and the second changed() comes last. Three hand-kept copies of that order mean that a later correction in one action can miss the other two, and nothing in the compiler would point that out.

So I want one coroutine that owns the sequence, and a small description of what varies. The description, ClientChange, holds an optional loading key, the key of the success toast, the log message and the operation as a std::function returning a QCoro::Task<void>. That is the type withLoading already takes, so the add and the delete can hand over the operations they have today. An absent loading key means that the operation runs without the dialog, which is the edit's case.

The natural home for the sequence would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the one source file. A function in the anonymous namespace can do the job, because _busy and changed() are publicly reachable on the flows object. The private toast() is not reachable, so runClientChange receives the Ui callbacks and shows the toast itself, with the same check for an empty callback and the same tr_ lookup. That repeats one line of toast(), which I accept in exchange for removing three copies of the whole routine.

I consider a narrower helper that only turns a thrown exception into a value. It would remove the try and catch, but the busy flag, the log entry, the two toasts and the closing notification would stay in triplicate, and those are the parts whose order matters. A helper for the tail alone has the opposite flaw, because each action would still set the flag and capture the exception by hand. Covering the sequence from the first changed() to the last is what makes it a single rule.

The operation has to arrive as a callable and not as a task that is already made. A QCoro task starts running when its coroutine is called, so a ready-made task would begin its request before _busy is set and before listeners hear about it. With a std::function, runClientChange sets the flag, emits changed() and only then calls the operation. The call also sits inside the try block, so a callback that throws before it returns a task is still handled as a failure, as it is today.

Lifetimes need some care. runClientChange takes the QPointer, the Ui and the ClientChange by value, so all three live in its own coroutine frame for as long as it waits. Copying Ui copies a handful of std::function objects once per user action, which is cheap next to a server call. A reference to m_ui would be valid only while the flows exist, and a reference parameter in a coroutine is a trap for whoever edits it next. After the wait the function tests the pointer before it logs, shows a toast or clears the flag, which matches the present self test.

The edit needs a small adapter, because updateClient yields a record and the operation yields nothing. I wrap it in a lambda that passes the id and the fields as parameters to an inner coroutine, the same shape the add and the delete use. Passing them as parameters keeps the values in the coroutine's frame and makes them independent of the closure. The record is dropped, as it is now, since the reload fetches the saved values anyway.

The edit also has to know whether to reload. At present it tests failure after the closing notification. I let runClientChange return a bool that is true only if the operation succeeded and the flows object still exists, evaluated after the last changed(). The edit reloads when that bool is true, so the reload still comes after the busy flag has been cleared. The add and the delete ignore the result, because they have nothing left to do and touch no members afterwards.

Take an invited client whose createClient call throws. Under the present lines _busy becomes true, the dialog opens with the creating_invite text, the exception is kept, "Client create failed" is logged with the error text, the error_connection toast appears, _busy becomes false and changed() fires. Under the new lines the loading key is creating_invite, the failure log is "Client create failed", and the shared function performs the same steps in the same order. If the call succeeds instead, the toast is invite_created in both versions, and for an administrator it is admin_created.

Now take an edit whose changes hold a single field, for instance a new comment. Today updateClient gets the record's id and that object, then come the client_updated toast, _busy false, changed(), and _loadClients(true, true). With the new lines the id and the object travel through the operation, no loading dialog opens because the loading key is empty, and saved is true, so the same reload follows. If updateClient throws, "Client update failed" is logged, the error toast shows and saved is false, so no reload runs.

The checks before each dialog's result is accepted stay in the actions, because they differ: the add needs a request, the edit needs a non-empty set of changes and the delete needs a yes. The contents of the add and delete operations stay too, including the silent reload that each runs before the loading dialog finishes. Nothing in the class's interface changes, and the section view keeps launching these three flows from its add button and its cards exactly as it does now.

Tests should pin down the observable order for each of the three actions, on success and on failure: busy at the first changed(), then one toast with the expected key, then not busy at the last changed() of the routine. For the edit I would also check that withLoading is never called and that a failed update triggers no reload. A further case worth having destroys the flows object while an operation is pending and expects neither a toast nor a crash. These checks hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -25,6 +25,37 @@
 
 namespace {
 const QString kClientsFlowsTag = QStringLiteral("Quelta");
+
+// What one add, edit or delete of a client runs and says. The keys are those of translated texts.
+struct ClientChange {
+    std::optional<QString> loadingKey; // none runs the operation without the loading dialog
+    QString doneKey;                   // the toast after a success
+    QString failureLog;
+    std::function<QCoro::Task<void>()> operation;
+};
+
+// Runs a change with _busy set, logs a failure and tells the user how it ended. Answers true only
+// if the change succeeded and the flows still exist, so the caller may then touch members.
+QCoro::Task<bool> runClientChange(QPointer<QueltaClientsFlows> f, QueltaClientsFlows::Ui ui,
+                                  ClientChange change) {
+    f->_busy = true;
+    emit f->changed();
+    std::exception_ptr failure;
+    try {
+        if (change.loadingKey)
+            co_await ui.withLoading(tr_(*change.loadingKey), change.operation);
+        else
+            co_await change.operation();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!f) co_return false;
+    if (failure) AppLogService::e(kClientsFlowsTag, change.failureLog, errorText(failure));
+    if (ui.toast) ui.toast(tr_(failure ? QStringLiteral("quelta.clients.error_connection") : change.doneKey));
+    f->_busy = false;
+    emit f->changed();
+    co_return f && !failure;
+}
 
 } // namespace
 
@@ -442,12 +473,14 @@
     const std::optional<QueltaClientCreateRequest> request = co_await m_ui.addDialog();
     if (!self || !request) co_return;
     const bool invited = request->clientType == QueltaClientType::invited;
-    _busy = true;
-    emit changed();
-    std::exception_ptr failure;
-    try {
-        const QueltaClientCreateRequest body = *request;
-        std::function<QCoro::Task<void>()> operation = [self, body]() -> QCoro::Task<void> {
+    const QueltaClientCreateRequest body = *request;
+    const ClientChange change{
+        .loadingKey = invited ? QStringLiteral("quelta.clients.creating_invite")
+                              : QStringLiteral("quelta.clients.creating_admin"),
+        .doneKey = invited ? QStringLiteral("quelta.clients.invite_created")
+                           : QStringLiteral("quelta.clients.admin_created"),
+        .failureLog = QStringLiteral("Client create failed"),
+        .operation = [self, body]() -> QCoro::Task<void> {
             return [](QPointer<QueltaClientsFlows> f, QueltaClientCreateRequest r) -> QCoro::Task<void> {
                 co_await QueltaClientService::createClient(r);
                 // The client is created even if the flows have gone meanwhile; only the reload is
@@ -455,23 +488,8 @@
                 // failed create.
                 if (f) co_await f->_loadClients(true, true);
             }(self, body);
-        };
-        co_await m_ui.withLoading(tr_(invited ? QStringLiteral("quelta.clients.creating_invite")
-                                              : QStringLiteral("quelta.clients.creating_admin")),
-                                  operation);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) co_return;
-    if (failure) {
-        AppLogService::e(kClientsFlowsTag, QStringLiteral("Client create failed"), errorText(failure));
-        toast(QStringLiteral("quelta.clients.error_connection"));
-    } else {
-        toast(invited ? QStringLiteral("quelta.clients.invite_created")
-                      : QStringLiteral("quelta.clients.admin_created"));
-    }
-    _busy = false;
-    emit changed();
+        }};
+    co_await runClientChange(self, m_ui, change);
 }
 
 QCoro::Task<void> QueltaClientsFlows::_openEditClientModal(int index) {
@@ -482,25 +500,18 @@
     const QueltaClientRecord record = _clients.at(index);
     const std::optional<QJsonObject> changes = co_await m_ui.editDialog(record);
     if (!self || !changes || changes->isEmpty()) co_return;
-    _busy = true;
-    emit changed();
-    std::exception_ptr failure;
-    try {
-        co_await QueltaClientService::updateClient(record.id, *changes);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) co_return;
-    if (failure) {
-        AppLogService::e(kClientsFlowsTag, QStringLiteral("Client update failed"), errorText(failure));
-        toast(QStringLiteral("quelta.clients.error_connection"));
-    } else {
-        toast(QStringLiteral("quelta.clients.client_updated"));
-    }
-    _busy = false;
-    emit changed();
+    const ClientChange change{
+        .loadingKey = std::nullopt,
+        .doneKey = QStringLiteral("quelta.clients.client_updated"),
+        .failureLog = QStringLiteral("Client update failed"),
+        .operation = [id = record.id, fields = *changes]() -> QCoro::Task<void> {
+            return [](qint64 clientId, QJsonObject values) -> QCoro::Task<void> {
+                co_await QueltaClientService::updateClient(clientId, values);
+            }(id, fields);
+        }};
+    const bool saved = co_await runClientChange(self, m_ui, change);
     // The card shows the saved values at once rather than at the next poll.
-    if (!failure) co_await _loadClients(true, true);
+    if (saved) co_await _loadClients(true, true);
 }
 
 QCoro::Task<void> QueltaClientsFlows::_confirmDelete(int index) {
@@ -510,12 +521,12 @@
     const QueltaClientRecord record = _clients.at(index);
     const bool yes = co_await m_ui.confirmDelete(record);
     if (!self || !yes) co_return;
-    _busy = true;
-    emit changed();
-    std::exception_ptr failure;
-    try {
-        const qint64 id = record.id;
-        std::function<QCoro::Task<void>()> operation = [self, id]() -> QCoro::Task<void> {
+    const qint64 id = record.id;
+    const ClientChange change{
+        .loadingKey = QStringLiteral("quelta.clients.deleting"),
+        .doneKey = QStringLiteral("quelta.clients.client_deleted"),
+        .failureLog = QStringLiteral("Client delete failed"),
+        .operation = [self, id]() -> QCoro::Task<void> {
             return [](QPointer<QueltaClientsFlows> f, qint64 clientId) -> QCoro::Task<void> {
                 // The server comes first: if this call throws, none of the local steps run and the
                 // client keeps its mark. After it succeeds the store is cleaned even when the
@@ -533,18 +544,6 @@
                 f->_latencies.remove(clientId);
                 co_await f->_loadClients(true, true);
             }(self, id);
-        };
-        co_await m_ui.withLoading(tr_(QStringLiteral("quelta.clients.deleting")), operation);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) co_return;
-    if (failure) {
-        AppLogService::e(kClientsFlowsTag, QStringLiteral("Client delete failed"), errorText(failure));
-        toast(QStringLiteral("quelta.clients.error_connection"));
-    } else {
-        toast(QStringLiteral("quelta.clients.client_deleted"));
-    }
-    _busy = false;
-    emit changed();
-}
+        }};
+    co_await runClientChange(self, m_ui, change);
+}
